When the folder sync fails at the end of replaceFile, the old profile is supposed to be back in place, but two cases fall short. The folder is opened for that sync only after the new file has taken the target's name, so a folder that cannot be opened is discovered too late. And where the old file cannot be hard-linked, the new file stays although an error is returned. A folder that cannot be opened should be refused before anything is written, and a regular profile that cannot be hard-linked should also come back with its contents, mode and owner.

The weak point is the end of replaceFile. It renames the new file over the target, then calls syncFolder, and only that call opens the folder with O_RDONLY. If the open or the fsync fails, the function tries to undo a swap that has already happened. The header promises that the old file is put back when the folder cannot be synced, so I look at how well the code can keep that promise.

The first gap is the late open. Creating an O_TMPFILE file in a folder needs write and search permission, but opening the folder for fsync also needs read permission. The open can fail for want of a free descriptor as well. Both conditions can be known before the first byte is written, yet today they appear after the rename and force a rollback that should never have been necessary.

The second gap is the rollback itself. The second name comes from ::link, and if that call fails, kept is cleared. When the sync then fails, kept is empty and old is set, so neither restoring branch applies. The new file stays at the target while the caller receives an error. A caller that takes a nonzero result to mean that the old profile is still there is wrong in that case.

Take an old custom.dat holding "A", new bytes "B", a file system that refuses hard links, and a folder fsync that fails with EIO. Today link fails, kept becomes empty, the rename puts "B" in place and syncFolder returns EIO. The function returns EIO with "B" at the target. With the new lines a synced copy of "A" lies under a name such as custom.dat.new1a2b before the rename. When the sync fails, that copy is renamed back, so the function returns EIO with "A" at the target.

The other example is a folder with mode 0300 and an ordinary user. Today the unnamed file is created, written, synced, named and renamed, and only then does syncFolder get EACCES and start the rollback. With the new lines the same EACCES comes from the first open, and the function returns before any file is created. The error value is the same, but the target is never touched.

For the first gap I open the folder at the top of replaceFile and keep that descriptor until the function returns. A separate probe that opens and closes the folder early would be smaller, but the later open could still fail, for instance when another thread takes the last descriptor. Holding the descriptor means that the final sync and the one after the rollback need no further open. Because replaceFile has many returns, a small owning class, Folder, closes the descriptor on each of them.

Once the folder is open, it makes sense to do the name operations relative to it with openat, linkat, renameat and unlinkat. Otherwise the names would be resolved again from the full path at each step, while the fsync applied to the folder opened at the start. If the folder is renamed during a write, those two could differ. With relative names the file, its side names and the sync all belong to one folder. The consequence is that such a write finishes in the folder under its new name.

For the second gap I considered exchanging the two names in one call, which needs neither a link nor a copy. That depends on support in both the C library and the file system, and the file systems that lack hard links are the ones where I would trust it least. A plain copy needs only reading and writing, and writeAll already handles the writing side. The copy costs a second write and a second fsync, so it is made only after linkat has failed. Where links work, the sequence stays link, rename, sync, unlink.

The copy has to be a faithful stand-in. It receives the owner and permission bits before its contents, in the same way as the new file, so I move that step into carryOver and use it for both. The rule inside it does not change: a failed fchown is tolerated and a failed fchmod is an error. The copy is also fsynced, because after a rollback it is the profile, and it should not then depend on data that has not reached the disk.

If the copy itself fails, for example because the disk is full or the old file is unreadable, I do not abort the write. Such a save succeeds today whenever the folder sync succeeds, and refusing it would take something away from users for the sake of a rare rollback. copyAside therefore removes its partial file and returns an empty name, and the flow continues as it does now without a second name. The comment beside the rollback says so.

Two kinds of target are left without a copy on purpose. If old does not describe a regular file, copyAside returns at once, since opening something like a FIFO could block. If the target is a symlink, O_NOFOLLOW makes the open fail, because a copy of the contents would put a plain file where the link was. In both cases the result is what a failed link gives today. A target that has disappeared since its stat also ends there, because the open fails.

The side names keep their form, since sideName still appends ".new" and hexadecimal digits to the target. It now receives the bare file name instead of the full path, which suits calls relative to the folder. Cleanup by name should therefore probably recognise a copy left by a crash just as it recognises a leftover link. Creating a named side file with up to 100 attempts was written inline for the fallback without O_TMPFILE. The copy needs the same loop, so it becomes createSide, and running out of names still reports EEXIST.

Callers need no change. ProfileFile.cpp passes a pointer to the old stat or nullptr and tests the returned errno, and both the signature and the meaning of the result stay. One visible difference is that a profile restored from a copy is a new inode with a fresh modification time, whereas a restored hard link is the original file. Code that compares timestamps after a failed save would probably see the profile as modified, which I accept because the contents are right. syncFolder keeps its behaviour and simply uses the same class.

A test for the early refusal can use a 0300 folder as a non-root user. It should expect EACCES, the old contents, no side names and an unchanged st_ctim on the target, because today's link and rollback alter that time. The copy needs a file system without hard links, or an interposed linkat that fails, together with an fsync that fails on the folder. That test should expect the error, the old contents and the old mode. A companion case with a working fsync should find the new bytes and no copy left over.

@@ -1,10 +1,10 @@
 /*
  * Carries out crash-safe profile writes with POSIX calls, reporting errno or 0. A flock on the
  * folder keeps instances apart, and makeFolders creates missing folders and syncs each into its
- * parent. replaceFile writes an unnamed O_TMPFILE or a random sibling, syncs it, keeps the old
- * file under a hard-linked second name, renames over the target and syncs the folder. If that sync
- * fails it restores what it can. removeLeftovers clears the sibling names an interrupted write
- * left behind.
+ * parent. replaceFile holds the folder open throughout. It writes an unnamed O_TMPFILE or a random
+ * sibling, syncs it, keeps the old file under a second name (a hard link, or a copy where linking
+ * fails), renames over the target and syncs the folder. If that sync fails it restores what it can.
+ * removeLeftovers clears the sibling names an interrupted write left behind.
  */
 #include "profile/DurableFile.h"
 
@@ -29,12 +29,53 @@
 
 QString parentOf(const QString &path) { return QFileInfo(path).absolutePath(); }
 
+// The folder of a write, held open so that its names and its sync go through one descriptor.
+class Folder
+{
+public:
+    explicit Folder(const QString &dir)
+        : m_fd(::open(native(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~Folder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Folder(const Folder &) = delete;
+    Folder &operator=(const Folder &) = delete;
+
+    int fd() const { return m_fd; }
+    int error() const { return m_error; } // the errno of a failed open, or 0
+    int sync() const { return ::fsync(m_fd) == 0 ? 0 : errno; }
+    void remove(const QByteArray &name) const { ::unlinkat(m_fd, name.constData(), 0); }
+
+private:
+    int m_fd;
+    int m_error;
+};
+
 // A fresh name beside `target` for a new file or for the old one kept aside.
 QByteArray sideName(const QByteArray &target)
 {
     // generate() is 32 bits, printed as 1 to 8 lowercase hex digits, the form removeLeftovers
     // matches; 0x1a2b gives "custom.dat.new1a2b".
     return target + ".new" + QByteArray::number(QRandomGenerator::global()->generate(), 16);
+}
+
+// Creates a side file and puts its name in `name`; returns its descriptor, or -1 with errno set.
+int createSide(const Folder &folder, const QByteArray &target, QByteArray &name)
+{
+    // O_EXCL fails on an existing name, so up to 100 fresh names are tried.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = sideName(target);
+        const int fd = ::openat(folder.fd(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 int closeChecked(int fd) { return ::close(fd) == 0 ? 0 : errno; }
@@ -53,17 +94,72 @@
     return 0;
 }
 
+int copyAll(int from, int to)
+{
+    QByteArray chunk(64 * 1024, '\0');
+    for (;;) {
+        const ssize_t n = ::read(from, chunk.data(), size_t(chunk.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : 0;
+        if (const int error = writeAll(to, QByteArray::fromRawData(chunk.constData(), n)))
+            return error;
+    }
+}
+
+// Gives a side file the owner and mode of the old file.
+int carryOver(int fd, const struct stat &old)
+{
+    // As root, the user's file stays the user's; elsewhere a failure leaves it the writer's.
+    if (old.st_uid != ::geteuid() || old.st_gid != ::getegid()) {
+        [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
+    }
+    // The permission bits, setuid, setgid and sticky included.
+    return ::fchmod(fd, old.st_mode & 07777) == 0 ? 0 : errno;
+}
+
 // Gives the unnamed file a name; ENOENT without /proc, where the second way needs privilege.
-int nameAnonymous(int fd, const QByteArray &name)
+int nameAnonymous(int fd, const Folder &folder, const QByteArray &name)
 {
     const QByteArray self = "/proc/self/fd/" + QByteArray::number(fd);
     // AT_SYMLINK_FOLLOW links the open file itself rather than the /proc entry that points to it.
-    if (::linkat(AT_FDCWD, self.constData(), AT_FDCWD, name.constData(), AT_SYMLINK_FOLLOW) == 0)
+    if (::linkat(AT_FDCWD, self.constData(), folder.fd(), name.constData(), AT_SYMLINK_FOLLOW) == 0)
         return 0;
     // A taken name comes back at once, so the caller retries with a fresh name.
     if (errno == EEXIST)
         return EEXIST;
-    return ::linkat(fd, "", AT_FDCWD, name.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+    return ::linkat(fd, "", folder.fd(), name.constData(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Keeps the old file as a synced copy under a fresh name, for where it cannot be hard-linked.
+// Returns that name, or an empty one if any step fails.
+QByteArray copyAside(const Folder &folder, const QByteArray &target, const struct stat &old)
+{
+    if (!S_ISREG(old.st_mode))
+        return {};
+    // O_NOFOLLOW, since a copy would put a plain file in the place of a symlink.
+    const int from = ::openat(folder.fd(), target.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return {};
+    QByteArray name;
+    const int to = createSide(folder, target, name);
+    if (to < 0) {
+        ::close(from);
+        return {};
+    }
+    int error = carryOver(to, old);
+    if (!error)
+        error = copyAll(from, to);
+    if (!error && ::fsync(to) != 0)
+        error = errno;
+    ::close(from);
+    const int closed = closeChecked(to);
+    if (error || closed) {
+        folder.remove(name);
+        return {};
+    }
+    return name;
 }
 } // namespace
 
@@ -97,12 +193,8 @@
 
 int syncFolder(const QString &dir)
 {
-    const int fd = ::open(native(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int error = ::fsync(fd) == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
+    const Folder folder(dir);
+    return folder.error() ? folder.error() : folder.sync();
 }
 
 int makeFolders(const QString &dir)
@@ -152,42 +244,38 @@
 
 int replaceFile(const QString &path, const QByteArray &bytes, const struct stat *old)
 {
-    const QByteArray target = native(path);
-    const QString dir = parentOf(path);
-
-    int fd = ::open(native(dir).constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // Opened before anything is written, so a folder that cannot be opened for the sync at the end
+    // is refused while the old file is still untouched.
+    const Folder folder(parentOf(path));
+    if (folder.error())
+        return folder.error();
+    // This name and the side names are relative to the open folder.
+    const QByteArray target = native(QFileInfo(path).fileName());
+
+    int fd = ::openat(folder.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
     const bool anonymous = fd >= 0;
     // EOPNOTSUPP, EISDIR or EINVAL mean O_TMPFILE is unavailable, and a named side file is used
     // instead; any other error ends the write.
     if (!anonymous && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return errno;
     QByteArray temp;
-    // O_EXCL fails on an existing name, so up to 100 fresh names are tried.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = sideName(target);
-        fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
+    if (!anonymous) {
+        fd = createSide(folder, target, temp);
+        if (fd < 0)
             return errno;
     }
-    if (fd < 0)
-        return EEXIST;
     // temp stays empty for an unnamed file, which disappears when it is closed.
     auto discard = [&](int error) {
         ::close(fd);
         if (!temp.isEmpty())
-            ::unlink(temp.constData());
+            folder.remove(temp);
         return error;
     };
 
     if (old) {
-        // As root, the user's file stays the user's; elsewhere a failure leaves it the writer's.
-        if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
-            [[maybe_unused]] const int owned = ::fchown(fd, old->st_uid, old->st_gid);
-        }
-        // The permission bits, setuid, setgid and sticky included, carry over; failing here aborts
-        // the write.
-        if (::fchmod(fd, old->st_mode & 07777) != 0)
-            return discard(errno);
+        // A mode that cannot be carried over aborts the write.
+        if (const int error = carryOver(fd, *old))
+            return discard(error);
     }
     if (const int error = writeAll(fd, bytes))
         return discard(error);
@@ -198,7 +286,7 @@
         int error = EEXIST;
         for (int attempt = 0; attempt < 100 && error == EEXIST; ++attempt) {
             temp = sideName(target);
-            error = nameAnonymous(fd, temp);
+            error = nameAnonymous(fd, folder, temp);
         }
         if (error) {
             // The last name tried was never created, so it must not be unlinked.
@@ -208,7 +296,7 @@
     }
     // close can report a deferred write error; by then the file has a name, which is removed.
     if (const int error = closeChecked(fd)) {
-        ::unlink(temp.constData());
+        folder.remove(temp);
         return error;
     }
 
@@ -217,32 +305,32 @@
     if (old) {
         kept = sideName(target);
         // The second name lets the old contents be restored if the folder sync fails after the
-        // rename.
-        if (::link(target.constData(), kept.constData()) != 0)
-            kept.clear(); // no hard links here: the old file cannot be put back
+        // rename. If the copy fails as well, kept is empty and the old file cannot be put back.
+        if (::linkat(folder.fd(), target.constData(), folder.fd(), kept.constData(), 0) != 0)
+            kept = copyAside(folder, target, *old);
     }
     // The rename swaps the target in one step; on failure the target is untouched and both side
     // names go.
-    if (::rename(temp.constData(), target.constData()) != 0) {
+    if (::renameat(folder.fd(), temp.constData(), folder.fd(), target.constData()) != 0) {
         const int error = errno;
-        ::unlink(temp.constData());
+        folder.remove(temp);
         if (!kept.isEmpty())
-            ::unlink(kept.constData());
+            folder.remove(kept);
         return error;
     }
     // The old file comes back from its second name, or a target that did not exist before is
-    // removed. Without hard links, the new file stays.
-    if (const int error = syncFolder(dir)) {
+    // removed. If the old file could be neither linked nor copied, the new file stays.
+    if (const int error = folder.sync()) {
         if (!kept.isEmpty())
-            ::rename(kept.constData(), target.constData());
+            ::renameat(folder.fd(), kept.constData(), folder.fd(), target.constData());
         else if (!old)
-            ::unlink(target.constData());
-        (void)syncFolder(dir); // best effort: the folder has just failed once
+            folder.remove(target);
+        (void)folder.sync(); // best effort: the folder has just failed once
         return error;
     }
     // The second name goes only once the new name is synced.
     if (!kept.isEmpty())
-        ::unlink(kept.constData());
+        folder.remove(kept);
     return 0;
 }
 
